In the command-line tests, the usage-error and missing-file tables each declare a row type with the same two fields, a label and a list of arguments, and the same printing function. The missing-file test also mixes its placeholder substitution into the test body and spells out the existing directory's name twice. Please remove this duplication, so that the row format is described once for these two tables and the missing-file test reads as setup, run and checks. Test names, arguments passed to bwtool and checks must stay as they are.

UsageCase and MissingFileCase are the same struct under two names: a const char* label followed by a vector of argument strings. Each also has a PrintTo overload that does nothing except write row.label. The comment above the first overload explains that its output becomes the test name, so this is a rule about labels that currently lives in two functions. If someone changes how a label is printed in one of them, the other table silently keeps the old behaviour.

The missing-file test has a second kind of clutter. Its body starts with a loop of three branches, each with its own push_back, and the reader has to get through it before reaching Run and the checks. The directory that exists is written as Path("existing") inside that loop and again in the MakeTree call. Those two must agree, because a "#" word has to point at the directory that MakeTree really creates.

I make one struct, CommandCase, with one PrintTo, and let UsageCase and MissingFileCase be aliases of it. An alias is the same type, so GoogleTest still finds the overload through the namespace, and the rows of both tables can keep the names they use now. Renaming the type in each row would touch many lines without making any row clearer. Reusing UsageCase directly for missing files would be shorter still, but the name would then be wrong for half of its uses.

HelpCase looks like the next candidate, since it begins with the same two fields and adds mentions. Deriving it from CommandCase does not work, though. GoogleTest has a generic PrintTo template that matches a derived type exactly, whereas PrintTo(const CommandCase&) needs a derived-to-base conversion, so overload resolution picks the template. The label would then be replaced by a byte dump, which is not a valid test name. I leave HelpCase independent and record the reason in a comment beside it, because the repetition otherwise invites exactly that mistake.

For the substitution, I move the decision about a single word into a Resolve member of MissingFileTest, with Missing() and Existing() supplying the two paths. The loop in the test then only collects the results. These are functions rather than data members with initializers because Path builds on the scratch directory, which the fixture prepares in SetUp. A member initializer would run at construction, before that directory is known, whereas the functions are called from the test body, after SetUp.

Suppose the scratch directory is /tmp/s. The row words "pak", "create", "#/a.pak", "@" give pak, create, /tmp/s/existing/a.pak and /tmp/s/no-such-file under the present loop. Resolve returns the same four strings: "pak" and "create" reach the final return unchanged, "#/a.pak" loses its first character and is appended to Existing(), and "@" becomes Missing(). A bare "#" gives /tmp/s/existing both before and after, because substr(1) of a one-character string is empty and adds no trailing slash.

Sharing the row type has one consequence to consider: both fixtures now inherit from WithParamInterface<CommandCase>, whose current parameter is a static pointer for each parameter type. That is harmless, because GoogleTest sets the pointer for each test just before it constructs the fixture, so a test never reads a row from the other table. The suites themselves remain separate, since UsageErrorTest and MissingFileTest are still distinct classes.

No new case is needed, because the existing checks already pin the behaviour that matters here. The missing-file test still expects status 1, still looks for "no-such-file" and "No such file" in stderr, and still requires that the missing path does not exist afterwards. MakeTree still runs before Run, so an absent output directory cannot become the cause of the failure. What is worth confirming after the build is that the list of test names is identical to the one before, since that shows that the shared PrintTo is really chosen for both tables.

@@ -13,7 +13,7 @@
 // with what that table expects. Run itself also checks the form of the stderr message whenever the
 // status is not zero, so the test bodies check just what is special to their table. A new case
 // normally needs just a new row.
-struct UsageCase {
+struct CommandCase {
   const char* label;
   std::vector<std::string> arguments;
 };
@@ -21,7 +21,9 @@
 // GoogleTest finds this overload by the namespace of the row type, and PrintToStringParamName
 // turns its output into the test name. Labels must therefore be unique within their table and hold
 // just letters, digits and underscores.
-void PrintTo(const UsageCase& row, std::ostream* out) { *out << row.label; }
+void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.label; }
+
+using UsageCase = CommandCase;
 
 class UsageErrorTest : public BwtoolTest, public ::testing::WithParamInterface<UsageCase> {};
 
@@ -72,6 +74,10 @@
 
 // The mentions are searched for as plain, case-sensitive substrings, in no particular order, so
 // help text may be reworded or rearranged as long as these words survive.
+//
+// The first two fields repeat CommandCase instead of being inherited from it: for a derived type
+// GoogleTest's generic printer is a better match than PrintTo(const CommandCase&), and the label
+// would no longer become the test name.
 struct HelpCase {
   const char* label;
   std::vector<std::string> arguments;
@@ -133,43 +139,47 @@
         HelpCase{"HelpAfterArguments", {"pak", "list", "some.pak", "--help"}, {"ARCHIVE"}}),
     ::testing::PrintToStringParamName());
 
-// Besides "@", a word starting with "#" stands for the directory that does exist: "#/a.pak"
-// becomes existing/a.pak in the scratch directory, and "#" alone becomes the directory itself.
-struct MissingFileCase {
-  const char* label;
-  std::vector<std::string> arguments;  // "@" stands for the missing file
-};
-
-void PrintTo(const MissingFileCase& row, std::ostream* out) { *out << row.label; }
-
-class MissingFileTest : public BwtoolTest, public ::testing::WithParamInterface<MissingFileCase> {};
-
-TEST_P(MissingFileTest, ExitsWithStatusOneNamingTheFile) {
+// In these rows "@" stands for the missing file, and a word starting with "#" stands for the
+// directory that does exist: "#/a.pak" becomes existing/a.pak in the scratch directory, and "#"
+// alone becomes the directory itself.
+using MissingFileCase = CommandCase;
+
+class MissingFileTest : public BwtoolTest, public ::testing::WithParamInterface<MissingFileCase> {
+ protected:
   // The scratch directory is new for each test and nothing creates this name, so the path is sure
   // to be missing.
-  const std::string missing = Path("no-such-file");
+  std::string Missing() const { return Path("no-such-file"); }
+  std::string Existing() const { return Path("existing"); }
+
+  // The argument to pass for one word of a row.
+  std::string Resolve(const std::string& word) const {
+    if (word == "@") {
+      return Missing();
+    }
+    if (word[0] == '#') {
+      // Dropping the "#" and keeping the rest leaves an empty suffix for a bare "#", which yields
+      // the directory without a trailing slash.
+      return Existing() + word.substr(1);
+    }
+    return word;
+  }
+};
+
+TEST_P(MissingFileTest, ExitsWithStatusOneNamingTheFile) {
   std::vector<std::string> arguments;
   for (const std::string& word : GetParam().arguments) {
-    if (word == "@") {
-      arguments.push_back(missing);
-    } else if (word[0] == '#') {
-      // Dropping the "#" and keeping the rest leaves an empty suffix for a bare "#", which yields
-      // the directory without a trailing slash.
-      arguments.push_back(Path("existing") + word.substr(1));
-    } else {
-      arguments.push_back(word);
-    }
+    arguments.push_back(Resolve(word));
   }
   // This has to come before Run, so that the path standing for "@" is the one missing input and an
   // absent output directory cannot cause the failure.
-  MakeTree(Path("existing"), {{"f.txt", "x"}});
+  MakeTree(Existing(), {{"f.txt", "x"}});
   ToolResult result = Run(arguments);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("no-such-file"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("No such file"), std::string::npos) << result.err;
   // A failing command must not create the path it could not find, for example by opening it for
   // writing.
-  EXPECT_FALSE(Exists(missing));
+  EXPECT_FALSE(Exists(Missing()));
 }
 
 // PakAddSource passes a directory as the archive and a missing source. The message must name the
